In the StorageRoom tests, the steps that choose a bag slot from the open list are written out three times: for the hand, for the messenger, and inside one test body for the bubble. If the way an item is chosen changes, the three copies can drift apart. The choice should be described once, and the bubble should be driven from the fixture like the other two, with every check unchanged.

Send, SendByMessenger and the local lambda store all prepare the same state before they call the routine under test. Each sets gItemState.selItemSlot to the requested slot, gItemState.selItemSource to 0 and gMenuState.inventoryWindowOpen to 1. What differs is what surrounds those three assignments. SendByMessenger puts a monster of kind 74 in front of the hero when there is no target and sets messengerSelect, the lambda sets bubbleSelect, and Send adds nothing. The repetition hides that difference, and a change to how the list hands over a chosen item would have to be made in three places.

I move the three assignments into a fixture helper, ChooseBagSlot, and let each sender call it. The lambda becomes a fixture function, StoreInBubble, next to Send and SendByMessenger, because it does the same job for the third receiver. Keeping it as a lambda that calls the helper would also remove the repeated assignments, but the bubble would still be the one receiver whose driver sits inside a test body. I keep the choice flags out of the helper: messengerSelect and bubbleSelect belong to one receiver each, and passing them as parameters would make the helper harder to read than the lines it replaces.

The base fixture already has OpenBagList, which sets the same slot, source and window fields. It also sets itemListMode and the cursor row, and it needs a page argument. Using it here would change the state that these routines start from, so I prefer a smaller helper that writes exactly the three fields written today.

For example, store(2) in the bubble test sets bubbleSelect to 1, selItemSlot to 2, selItemSource to 0 and inventoryWindowOpen to 1, and then returns the result of StoreItemInBubble, which the test expects to be 1 with the line 呪われていて外せない！. StoreInBubble(2) leaves the same four values before the same call, so the same result is expected. Likewise, Send(1) still reaches SendItemToStorage with slot 1, source 0 and the window open. In SendByMessenger the target monster and messengerSelect are still set before the slot is chosen, so its order of assignments does not change either.

The bubble test calls its driver repeatedly, and that matters for the refusals: bubbleSelect has to be set again on every call, because the test then checks that the choice comes back after a refusal. StoreInBubble therefore sets the flag itself instead of relying on the test to do it once. No new case is needed, since the behaviour under test does not move. The existing expectations on return values, message lines, bubbleSelect and the kept item are what pin this down, and I leave all of them as they are. The helpers are static like their neighbours, so the test bodies can call them directly.

@@ -63,21 +63,29 @@
     gItemState.storageSendDirect = 1;
     return gItemState.inventoryCount;
   }
-  // The hand takes bag slot `slot`.
-  static int Send(int slot) {
+  // The bag list open with bag slot `slot` chosen.
+  static void ChooseBagSlot(int slot) {
     gItemState.selItemSlot = slot;
     gItemState.selItemSource = 0;
     gMenuState.inventoryWindowOpen = 1;
+  }
+  // The hand takes bag slot `slot`.
+  static int Send(int slot) {
+    ChooseBagSlot(slot);
     return SendItemToStorage();
   }
   // The messenger (kind 74) in front of the hero takes bag slot `slot`.
   static int SendByMessenger(int slot) {
     if (gHeroState.targetMonster == 0) gHeroState.targetMonster = PutMonster(74, gHeroState.heroX + 1, gHeroState.heroY);
     gItemState.messengerSelect = 1;
-    gItemState.selItemSlot = slot;
-    gItemState.selItemSource = 0;
-    gMenuState.inventoryWindowOpen = 1;
+    ChooseBagSlot(slot);
     return SendItemByMessenger();
+  }
+  // The bubble takes bag slot `slot`.
+  static int StoreInBubble(int slot) {
+    gItemState.bubbleSelect = 1;
+    ChooseBagSlot(slot);
+    return StoreItemInBubble();
   }
   static int UsableCells(int level) {
     int n = 0;
@@ -305,22 +313,15 @@
   Box(803, 5, 3);
   gItemState.kindKnown[803] = 1;
   Carry(600);
-  auto store = [](int slot) {
-    gItemState.bubbleSelect = 1;
-    gItemState.selItemSlot = slot;
-    gItemState.selItemSource = 0;
-    gMenuState.inventoryWindowOpen = 1;
-    return StoreItemInBubble();
-  };
-  EXPECT_EQ(store(1), 1);
+  EXPECT_EQ(StoreInBubble(1), 1);
   EXPECT_EQ(Line(0), "中に何か入っているアイテムは");
-  EXPECT_EQ(store(2), 1);
+  EXPECT_EQ(StoreInBubble(2), 1);
   EXPECT_EQ(Line(0), "呪われていて外せない！");
   EXPECT_EQ(gItemState.bubbleSelect, 1) << "the choice comes back";
   EXPECT_EQ(gMenuState.inventoryWindowOpen, 1);
   EXPECT_EQ(gItemState.bubbleItem.kind, 0);
   // The empty box goes in, its places whole.
-  EXPECT_EQ(store(3), 0);
+  EXPECT_EQ(StoreInBubble(3), 0);
   EXPECT_EQ(gItemState.bubbleItem.kind, 803);
   EXPECT_EQ(gItemState.bubbleItem.containerFree, 3);
   EXPECT_EQ(gItemState.bubbleItem.containerFill, 0);
@@ -328,7 +329,7 @@
   EXPECT_EQ(gItemState.inventoryCount, 3);
   EXPECT_EQ(gRunState.turnTaken, 0);
   // A bubble that keeps something takes nothing more.
-  EXPECT_EQ(store(3), 0);
+  EXPECT_EQ(StoreInBubble(3), 0);
   EXPECT_EQ(gItemState.bubbleItem.kind, 803);
   EXPECT_EQ(gItemState.inventoryCount, 3);
   EXPECT_EQ(gItemState.inventory[3].kind, 600);
